The time conversions in this file disagree with each other. FileTimeToSystemTime accepts times in year 30828, which SystemTimeToFileTime refuses and the documented limit of year 30827 excludes. Both local time conversions can also return a time past that year in zones east of UTC. In addition, FileTimeToLocalFileTime can keep using an old zone after TZ changes, while SystemTimeToTzSpecificLocalTime follows the change.

A time outside 1601 to 30827, given or produced, should fail with ERROR_INVALID_PARAMETER, and both local conversions should use the current zone. Results for other times must stay the same.

I start with the upper bound. At the upper end, FileTimeToSystemTime and FileTimeToLocalFileTime both refuse a value only when Ticks(*lpFileTime) is greater than kMaxFileTime, which is 0x7FFFFFFFFFFFFFFF. That constant is the signed 64-bit limit and not a calendar limit. SystemTimeToFileTime works from the calendar instead and refuses any wYear above 30827. The header also promises that FileTimeToSystemTime fails for a time past year 30827.

The two bounds do not meet. Take dwHighDateTime 0x7FFFFFFF and dwLowDateTime 0xFFFFFFFF, so the tick count equals kMaxFileTime. The present check lets it through, because the comparison is strictly greater. Dividing by the ticks per second and then by 86400 gives day 10675199 since 1601-01-01, which is 30828-09-14. The caller gets TRUE and a SYSTEMTIME that SystemTimeToFileTime then rejects, so the round trip breaks.

The exact boundary is easy to derive. From 1601-01-01 to 30828-01-01 there are 29227 years, which is 73 full cycles of 400 years plus 27 years. A cycle has 146097 days, and the 27 remaining years contain 6 leap days, from 30804 to 30824. That makes 10674942 days, or 9223149888000000000 ticks. I want this as an exclusive end, kEndTicks, with the arithmetic written out so that a reader can check it.

I could instead raise the year limit in SystemTimeToFileTime to match the FILETIME side. That would contradict the documented limit, and year 30828 would only be representable until mid-September, so the field check would need a special case. Tightening the FILETIME side is the better direction, since whole years then decide the range in both directions.

The local conversions have the same problem at their output. FileTimeToLocalFileTime adds the zone offset and then checks only that the result is not negative. In a zone one hour east of UTC, 30827-12-31 23:30:00 is 9223149870000000000 ticks. Adding 3600 seconds gives 9223149906000000000, which is 30828-01-01 00:30:00. Today SystemTimeToTzSpecificLocalTime returns TRUE with that date. With the new bound the shifted count is not below kEndTicks, so the call fails with ERROR_INVALID_PARAMETER.

The new end also makes the addition itself sound. At present an input equal to kMaxFileTime plus a positive offset does not fit in the signed 64-bit sum, and the comment on the constant only covers the cast, not the addition. The new end lies about 257 days below the signed limit. A zone offset is a matter of hours, so a count below kEndTicks can take any real offset without leaving the type.

The second disagreement is the zone. SystemTimeToTzSpecificLocalTime calls tzset before it converts, and its comment explains that localtime_r alone keeps whatever zone the process saw first. FileTimeToLocalFileTime reaches the same LocalOffset without that call. Suppose a process first converts with TZ set to UTC and then sets TZ to a zone nine hours east. FileTimeToLocalFileTime may still add 0 ticks, while SystemTimeToTzSpecificLocalTime adds 324000000000. Once the latter has run, the former changes its answer too, so the result depends on call order.

The right home for tzset is LocalOffset, just before localtime_r. Every offset lookup then sees the current setting, and no future caller of LocalOffset has to remember the step. I could add a second tzset call to FileTimeToLocalFileTime, but that would leave the same trap for the next function. The cost is one more tzset per FileTimeToLocalFileTime call, which I accept because the other local conversion already pays it.

For the structure, I do not want to patch each entry point separately. SystemTimeToTzSpecificLocalTime currently chains three public functions, packing ticks into a FILETIME and unpacking them again between steps, and relies on each step to set its own last error. Work on plain tick counts is simpler. FieldsFromTicks produces the fields, TicksFromFields validates and joins them, and LocalFromUtc applies the offset and checks the result. The public functions then only check pointers and the upper bound of a FILETIME input, call these helpers and report failure.

Most of this can happen in place. The arithmetic inside the present FileTimeToSystemTime and SystemTimeToFileTime is fine, so those bodies become the helpers and the anonymous namespace simply closes later. LocalFromUtc takes over the offset code from FileTimeToLocalFileTime, including the explanation of the signed arithmetic. A small InvalidParameter helper sets the last error and returns FALSE, because that is the only failure these paths report.

Some behaviour has to stay exactly as it is. SystemTimeToTzSpecificLocalTime must still refuse non-null zone information with ERROR_NOT_SUPPORTED before it looks at the other pointers. Output must be written only on success, so the helpers fill local variables and the caller's structure is assigned last. That order also keeps it safe to pass the same SYSTEMTIME as input and output. wDayOfWeek remains unchecked on input.

At the lower edge nothing changes in outcome. A time in the first hours of 1601-01-01 in a zone west of UTC still gives a negative count and fails. I test for the negative value first and only then compare the unsigned value with kEndTicks, which keeps the two cases readable. At the upper edge, a zone west of UTC moves the last hours of 30827 further from the end, so those conversions still succeed.

I also consider who could notice the stricter range. The certificate code calls FileTimeToSystemTime on validity dates and in places ignores its return value, so a new failure there would leave the output structure as it was. Certificate dates carry at most a four-digit year, so they cannot come near 30828. The agent passes a null zone to SystemTimeToTzSpecificLocalTime, probably for a signing time, which is equally far from the limit.

Tests should pin the boundary from both sides. Joining 30827-12-31 23:59:59.999 and splitting it again should return the same fields, while one millisecond later, at 9223149888000000000 ticks, FileTimeToSystemTime should fail with ERROR_INVALID_PARAMETER. With TZ one hour east, 30827-12-31 23:30:00 should fail in both local conversions, and one hour west it should succeed as 22:30:00. A last case should change TZ between two calls of FileTimeToLocalFileTime, with no other conversion in between, and expect the second result to use the new offset.

@@ -8,10 +8,10 @@
 
 using pal::timemath::kTicksPerSecond;
 
-// FILETIME values above this have the top bit set and are refused by the conversions below.
-// Keeping ticks within the signed 64-bit range also lets FileTimeToLocalFileTime cast them to
-// int64 without wrapping.
-constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+// The first tick of 30828-01-01, where the range of every conversion ends. From 1601-01-01 that is
+// 73 cycles of 400 years, then 27 years with 6 leap days. It lies about 257 days below the signed
+// 64-bit limit, so adding a zone offset to a count below it cannot overflow.
+constexpr std::uint64_t kEndTicks = (73 * 146097 + 27 * 365 + 6) * 86400ull * kTicksPerSecond;
 // Seconds from 1601-01-01 to the Unix epoch. It is added to Unix seconds to get FILETIME seconds,
 // and subtracted to go back.
 constexpr std::int64_t kUnixEpochSeconds = pal::timemath::kDays1601To1970 * 86400;
@@ -31,6 +31,9 @@
 // Seconds east of UTC that the local zone uses at the given Unix time.
 bool LocalOffset(std::int64_t unixSeconds, std::int64_t* offset) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    // The machine's zone: TZ when set, else /etc/localtime. Read it afresh, as localtime_r alone
+    // keeps whatever zone the process saw first.
+    tzset();
     std::tm local{};
     // A time that localtime_r cannot convert gives false, which callers turn into
     // ERROR_INVALID_PARAMETER. The offset is the one in force at that instant, so summer time
@@ -40,17 +43,10 @@
     return true;
 }
 
-}  // namespace
-
 // Splits the ticks into whole days since 1601 and seconds within the day. CivilFromDays counts
 // days from 1970, so kDays1601To1970 is subtracted first. Example: exactly 86400 seconds of ticks
 // gives days = 1 and rest = 0, so 1601-01-02 00:00:00.000, with wDayOfWeek (1 + 1) % 7 = 2.
-BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
-    if (!lpFileTime || !lpSystemTime || Ticks(*lpFileTime) > kMaxFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const std::uint64_t ticks = Ticks(*lpFileTime);
+SYSTEMTIME FieldsFromTicks(std::uint64_t ticks) {
     const std::uint64_t seconds = ticks / kTicksPerSecond;
     const std::int64_t days = static_cast<std::int64_t>(seconds / 86400);
     const std::uint64_t rest = seconds % 86400;
@@ -69,31 +65,58 @@
     // At 10,000 ticks per millisecond, ticks / 10000 is the total number of milliseconds, and %
     // 1000 keeps the part within the current second.
     st.wMilliseconds = static_cast<WORD>(ticks / 10000 % 1000);
-    *lpSystemTime = st;
-    return TRUE;
+    return st;
 }
 
 // Every field is range-checked, including the day against the month's length; wDayOfWeek is
 // neither checked nor used. The date becomes days since 1970, then days since 1601, and is scaled
 // to 100 ns ticks.
-BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
-    if (!lpSystemTime || !lpFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const SYSTEMTIME& st = *lpSystemTime;
+bool TicksFromFields(const SYSTEMTIME& st, std::uint64_t* ticks) {
     if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
         st.wDay > pal::timemath::DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
-        st.wSecond > 59 || st.wMilliseconds > 999) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        st.wSecond > 59 || st.wMilliseconds > 999)
+        return false;
     // The 1601 floor on wYear keeps this day count non-negative, so the unsigned cast below cannot
     // wrap.
     const std::int64_t days = pal::timemath::DaysFromCivil(st.wYear, st.wMonth, st.wDay) + pal::timemath::kDays1601To1970;
     const std::uint64_t seconds =
         static_cast<std::uint64_t>(days) * 86400ull + st.wHour * 3600ull + st.wMinute * 60ull + st.wSecond;
-    *lpFileTime = FromTicks(seconds * kTicksPerSecond + st.wMilliseconds * 10000ull);
+    *ticks = seconds * kTicksPerSecond + st.wMilliseconds * 10000ull;
+    return true;
+}
+
+// Looks up the local zone's offset at this UTC instant, scales it to ticks and adds it. False when
+// there is no offset or the local time leaves the range.
+bool LocalFromUtc(std::uint64_t utc, std::uint64_t* local) {
+    std::int64_t offset = 0;
+    // Whole seconds since 1601 become Unix seconds, which are negative for dates before 1970.
+    if (!LocalOffset(static_cast<std::int64_t>(utc / kTicksPerSecond) - kUnixEpochSeconds, &offset)) return false;
+    // Signed arithmetic because zones west of UTC have negative offsets. Example: offset 3600
+    // (UTC+1) adds 3600 * kTicksPerSecond ticks.
+    const std::int64_t shifted = static_cast<std::int64_t>(utc) + offset * static_cast<std::int64_t>(kTicksPerSecond);
+    // Only reachable in the first hours of 1601 west of UTC and the last hours of 30827 east of it.
+    if (shifted < 0 || static_cast<std::uint64_t>(shifted) >= kEndTicks) return false;
+    *local = static_cast<std::uint64_t>(shifted);
+    return true;
+}
+
+BOOL InvalidParameter() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+}  // namespace
+
+BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
+    if (!lpFileTime || !lpSystemTime || Ticks(*lpFileTime) >= kEndTicks) return InvalidParameter();
+    *lpSystemTime = FieldsFromTicks(Ticks(*lpFileTime));
+    return TRUE;
+}
+
+BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
+    std::uint64_t ticks = 0;
+    if (!lpSystemTime || !lpFileTime || !TicksFromFields(*lpSystemTime, &ticks)) return InvalidParameter();
+    *lpFileTime = FromTicks(ticks);
     return TRUE;
 }
 
@@ -107,50 +130,26 @@
     *lpSystemTimeAsFileTime = FromTicks(ticks);
 }
 
-// Looks up the local zone's offset at this UTC instant, scales it to ticks and adds it.
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-    if (!lpFileTime || !lpLocalFileTime || Ticks(*lpFileTime) > kMaxFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const std::uint64_t ticks = Ticks(*lpFileTime);
-    std::int64_t offset = 0;
-    // Whole seconds since 1601 become Unix seconds, which are negative for dates before 1970.
-    if (!LocalOffset(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kUnixEpochSeconds, &offset)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Signed arithmetic because zones west of UTC have negative offsets. Example: offset 3600
-    // (UTC+1) adds 3600 * kTicksPerSecond ticks.
-    const std::int64_t local = static_cast<std::int64_t>(ticks) + offset * static_cast<std::int64_t>(kTicksPerSecond);
-    // Only reachable in the first hours after 1601-01-01 in a zone west of UTC.
-    if (local < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *lpLocalFileTime = FromTicks(static_cast<std::uint64_t>(local));
+    std::uint64_t local = 0;
+    if (!lpFileTime || !lpLocalFileTime || Ticks(*lpFileTime) >= kEndTicks ||
+        !LocalFromUtc(Ticks(*lpFileTime), &local))
+        return InvalidParameter();
+    *lpLocalFileTime = FromTicks(local);
     return TRUE;
 }
 
 // Only the machine's own zone is supported: any zone information is refused before the other
-// pointers are checked. The conversion chains SystemTime to FileTime, to local FileTime, and back
-// to SystemTime. A failing step has already set its own last error, which is kept.
+// pointers are checked. The fields become ticks, are moved to local time and are split again.
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* lpTimeZoneInformation,
                                      const SYSTEMTIME* lpUniversalTime, LPSYSTEMTIME lpLocalTime) {
     if (lpTimeZoneInformation) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    if (!lpUniversalTime || !lpLocalTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The machine's zone: TZ when set, else /etc/localtime. Read it afresh, as localtime_r alone
-    // keeps whatever zone the process saw first.
-    tzset();
-    FILETIME utc{}, local{};
-    if (!SystemTimeToFileTime(lpUniversalTime, &utc) || !FileTimeToLocalFileTime(&utc, &local) ||
-        !FileTimeToSystemTime(&local, lpLocalTime))
-        return FALSE;
+    std::uint64_t utc = 0, local = 0;
+    if (!lpUniversalTime || !lpLocalTime || !TicksFromFields(*lpUniversalTime, &utc) || !LocalFromUtc(utc, &local))
+        return InvalidParameter();
+    *lpLocalTime = FieldsFromTicks(local);
     return TRUE;
 }
